Some clients send a non-ASCII field or file name in a part's Content-Disposition header only in the extended form, such as `filename*=UTF-8''na%C3%AFef.pdf`. Today such a part comes out without a file name, so it does not count as a file, and a field named through `name*` comes out with an empty name. Please read the extended form of both parameters when it is given in UTF-8, and hand out the decoded text. When a part carries both forms, the extended one should win. An extended value that is empty, malformed or in another charset should leave the plain one in force.

The Content-Disposition branch of `MultipartStream::next` asks `param` for exactly two keys, `name` and `filename`. `param` compares the whole key with `k == name`, so a parameter sent as `filename*` is a different key and nobody asks for it. The value is parsed and then dropped without any error. The result is a part that looks well formed but has lost its name.

The loss matters because `filename` is an optional, and its presence is what marks a part as a file. The header documents it as set for file parts, and `first_file_part` is described as returning the first part with a file name. A client that sends only the extended form therefore uploads a document that is taken for a text field. The same happens to `name*`: the lookup of `name` finds nothing, `value_or("")` supplies an empty string, and a lookup by field name cannot match.

A concrete case is `form-data; name="file"; filename*=UTF-8''factuur%20%E2%82%AC.pdf`. Under the present lines `part.name` is `file` and `part.filename` is `nullopt`. With the new lookup `part.filename` becomes `factuur €.pdf`, because `%20` decodes to a space and `%E2%82%AC` to the three UTF-8 bytes of the euro sign. If the header also carries `filename="factuur _.pdf"`, the present result is that plain fallback, and the new result is again the name with the euro sign.

That second case is a deliberate difference for callers. A client that sends both forms normally puts a reduced ASCII rendering in the plain one, so the extended value is the name the user really chose. RFC 6266 gives `filename*` the same precedence for HTTP responses. RFC 7578 tells senders not to use `filename*` in form data, but reading it from clients that do so anyway costs little, and the alternative is to misread their upload.

I want the decoding in a separate step, `decode_extended`, and the choice between the two forms in a small `text_param`. Decoding inside `header_params` would be possible, but that function returns lower-cased names and unquoted values for any header value, and `param` is a plain lookup on top of it. Keeping both unchanged means that only the two Content-Disposition lookups pick up the new behaviour, and a plain value that happens to contain a percent sign is still taken literally.

The extended syntax is a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded bytes. The charset is compared after `lower`, so `UTF-8` and `utf-8` are equal, and the language is skipped because nothing in `MultipartPartView` could carry it. I accept UTF-8 as the single charset. RFC 8187 requires no other, and supporting more would mean converting text here for forms that are probably very rare.

When the extended value cannot be used, `decode_extended` returns `nullopt` and `text_param` falls back to the plain parameter. With `filename="a.pdf"; filename*=UTF-8''a%2`, the percent sign has just one digit after it, so the result is `a.pdf`, as it is today. If there is no plain form either, the part has no file name, which is also today's result. I prefer this to failing the whole form: the stream keeps its first error, so one odd parameter would block every later part, in a body that is accepted at present.

Decoding needs two checks on its output. A percent sequence can produce a line break or a NUL, which has no place in a field or file name, so bytes below 0x20 and the byte 0x7F make the value unusable. The decoded bytes must also be well-formed UTF-8, since that is what the value claims to be. For this I need a `valid_utf8` helper that rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. An empty decoded value is refused as well, because it would otherwise replace a usable plain name with nothing.

The signatures of `next` and the parsing functions stay as they are. Several upload routes go through `parse_multipart_views` or `parse_multipart`, so they receive the decoded names without any work of their own. What they do with a non-ASCII file name still has to be checked, but a plain `filename` parameter passes its bytes on unvalidated, so they probably meet such names already.

Tests should pin down an extended file name on its own, an extended field name on its own, and both forms together in either order, with the extended one winning. They should also cover the fallback for a missing apostrophe, a bad hex digit, a cut-off percent sequence, another charset, an encoded line break, an invalid UTF-8 sequence such as `%C3` alone, and an empty value. One more case should show that `filename="a%20b.pdf"` keeps its percent sign.

@@ -1,4 +1,5 @@
 // A strict reader of multipart/form-data bodies, held in memory or mapped from a file.
+// Field and file names are also read from the extended form (name*, filename*) of RFC 8187.
 
 #include "vorandel/api/multipart.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace vorandel::api {
 namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -23,6 +32,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
+bool valid_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || s.size() - i < length) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
 }
 
 // The parameters after the first ";" of a header value: name (lower-cased) and value
@@ -68,6 +97,40 @@
     return std::nullopt;
 }
 
+// The text of an extended value, charset'language'percent-encoded; nullopt when it is empty,
+// malformed, not in UTF-8 or holds control characters.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos || lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+    const std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+        auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            if (value.size() - i < 3) return std::nullopt;
+            const int high = hex_value(value[i + 1]);
+            const int low = hex_value(value[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    if (out.empty() || !valid_utf8(out)) return std::nullopt;
+    return out;
+}
+
+// A parameter that may also come in the extended form (its name with a "*"), which wins
+// over the plain one when it can be decoded.
+std::optional<std::string> text_param(std::string_view value, std::string_view name) {
+    if (const auto extended = param(value, std::string(name) + "*")) {
+        if (auto text = decode_extended(*extended)) return text;
+    }
+    return param(value, name);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -152,8 +215,8 @@
             const std::string name = lower(trim(line.substr(0, colon)));
             const std::string_view value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
-                part.name = param(value, "name").value_or("");
-                part.filename = param(value, "filename");
+                part.name = text_param(value, "name").value_or("");
+                part.filename = text_param(value, "filename");
             } else if (name == "content-type") {
                 part.content_type = std::string(value);
             }
